The shopping bag compares an item's stock only with the quantity on the line being added. A clerk who scans the same item twice can therefore put more of it on one bill than the store holds, and learns of it only when the checkout is refused, with the customer ready to pay. When an item is added, please count what the bill already sells of it, and refuse the line if stock does not cover both. The refusal should give the stock, the number already in the bill and how many more can be sold. An item not yet on the bill should behave as it does today.

The stock check in `addToShoppingBag` is the single comparison `item.row->quantity < m_saleQuantity`. The left side is what the store holds of the item, and the right side is the number typed for this one line. The comment above it says so openly: stock is compared with the quantity on this line only. The bill itself plays no part in the decision, although `m_bill` is at hand and is consulted a few lines later to see whether its total can take the amount.

That leaves a gap whenever one item is entered more than once, which is ordinary at a counter, because a clerk scans each packet as it is put down. Take item 7, named Popcorn, with 3 in stock. The clerk adds 2, then adds 2 again. In the present code the second scan compares 3 with 2, finds nothing wrong, and puts a second line on the bill. The bill now sells 4 of an item of which there are 3.

The mistake does not reach the store's records, because `recordCheckout` requires that each item's stock still cover the bill when it is written. However, the clerk then hears about it at the worst moment, after the bags are filled and the payment is under discussion. The bag window is where the number is typed and where it is easiest to correct, so the refusal belongs there.

The cause is only that the check lacks one figure: how many of this item the bill already sells. The bill's lines hold that figure. `BillLine::parse` reads a line back into its kind, number and quantity, and the checkout relies on the same text, so a count taken from `m_bill.lines()` is a count of what would be written. I add up the quantities of the lines whose kind is `Kind::Buy` and whose `id` is the scanned item.

The kind test matters as much as the number test. Tapes and items are numbered separately, so a tape bought as number 7 gives a `BuyVideo` line with `id` 7, and a rented tape 7 gives a `Rent` line with the same `id`. Neither takes anything from the stock of item 7. Matching on the number alone would give the right count only because `quantity` is filled for `Buy` lines and stays 0 for tapes, so the helper `soldOnBill` requires both. A line that `parse` passes over counts for nothing, just as it does at the checkout.

I could instead keep a running tally per item in the form and adjust it on every addition and removal. That would need a new member in the class and matching code in each place that takes lines off the bill, and one forgotten place would leave the tally wrong. Counting from the lines has no state to go stale: once a line is removed or the bag is cleared, the next scan no longer sees it. The cost is parsing a bill's few lines per scan, which is small beside the store read that comes just before.

Another option is to merge a repeated scan into the existing line and compare the merged quantity. That changes what the clerk sees in the bag and what is recorded for the sale, which is much more than this need calls for. Two lines for the same item remain legitimate as long as stock covers them together.

The comparison becomes `item.row->quantity - onBill < m_saleQuantity`. With nothing of the item on the bill, `onBill` is 0 and the condition is exactly the old one, so 2 in stock and 3 asked is refused as before. An exact fit still passes: 3 in stock, 2 on the bill and 1 asked compares 1 with 1 and goes through. The sum is a `qint64`, like the stock figure, so adding up several `qint32` quantities has ample room.

The present refusal text would mislead in the new case. For the Popcorn example it would say that 3 are in stock, not enough to sell 2, which looks like nonsense. I therefore keep that wording for an item the bill does not yet sell and give the repeated item its own. The second scan above now answers that there are 3 in stock and 2 already in this bill, and that at most 1 more can be sold, not 2. The clerk can act on that directly, because `cmdBuy_Click` leaves the quantity as typed after a refusal.

When nothing is left, a maximum of 0 would read badly, so that case gets its own sentence: no more can be sold, ask the manager. It also has to cover a negative remainder. If another counter sells some of the item after this bill took its line, stock may read 2 while the bill already holds 3. The remainder is then -1, and the text must not offer to sell -1 more. Testing for a remainder of 0 or less handles both situations.

The wording moves into a small function, `stockRefusal`, beside `titled`, so the check stays one condition and one call. It uses `frmCheckout::tr`, which keeps the old sentence in the same translation context. The two new sentences will need a French text, and until they have one they probably show in English. The title stays "Inventory Warning." and the refusal still goes through `scanRefused`. The counter benchmark calls `cmdBuy_Click` repeatedly and pairs it with `cmdClearAllSales_Click`; it probably clears the bag between runs, but that should be checked, since a bag left to grow could now run into the stock limit.

Tests should pin the example with 3 in stock: 2 and then 2 leaves one line in `List2` and a refusal that mentions 1 more, while 2 and then 1 leaves two lines. A further scan of 1 after that is refused with the wording for none left. Removing a line and scanning again should succeed. A bought tape with the item's number should not reduce what can be sold, and a first line that exceeds stock should give the old text unchanged.

@@ -1,5 +1,6 @@
 // The rental bag and the shopping bag: tapes rented, tapes and items bought,
-// each checked against the store before its line goes on the bill.
+// each checked against the store before its line goes on the bill. An item's
+// stock must cover all the bill sells of it, not just the line being added.
 
 #include "frmCheckout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 // Both the Add button and Enter in the tape box come here (see buildRentalPage). Whether
 // addToRentalBag takes the tape or refuses it, the number is left selected afterwards.
@@ -33,6 +35,41 @@
     // An empty name gives an empty string, so a refusal reads "Tape 13 is not for rent" rather
     // than "Tape 13 () is not for rent".
     return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// How many of item `inventoryId` the bill's lines already sell, over every
+// line that sells it.
+qint64 soldOnBill(const QStringList &lines, qint32 inventoryId)
+{
+    qint64 sold = 0;
+    for (const QString &line : lines) {
+        const auto parsed = BillLine::parse(line);
+        // A tape may have the same number as the item, so the kind of line
+        // is checked too: a tape's line takes nothing from the item's stock.
+        if (parsed && parsed->kind == BillLine::Kind::Buy && parsed->id == inventoryId)
+            sold += parsed->quantity;
+    }
+    return sold;
+}
+
+// Why `asked` more of an item cannot be sold with `inStock` in the store and
+// `onBill` of them already on this bill. `name` is as titled() gives it.
+QString stockRefusal(qint32 inventoryId, const QString &name, qint64 inStock, qint64 onBill, qint32 asked)
+{
+    const QString number = QString::number(inventoryId);
+    const QString stock = QString::number(inStock);
+    if (onBill == 0)
+        return frmCheckout::tr("Item %1%2: %3 are in stock, not enough to sell %4. Ask the manager.")
+            .arg(number, name, stock, QString::number(asked));
+    // Below zero when another counter sold some after this bill took its
+    // lines; the clerk is then told the same as when none are left.
+    const qint64 left = inStock - onBill;
+    if (left <= 0)
+        return frmCheckout::tr("Item %1%2: %3 in stock, %4 already in this bill. No more can be sold. Ask the "
+                               "manager.")
+            .arg(number, name, stock, QString::number(onBill));
+    return frmCheckout::tr("Item %1%2: %3 in stock, %4 already in this bill. At most %5 more can be sold, not %6.")
+        .arg(number, name, stock, QString::number(onBill), QString::number(left), QString::number(asked));
 }
 
 } // namespace
@@ -173,7 +210,8 @@
 }
 
 // A grown line count is the only sign that addToShoppingBag took the item. On a refusal the
-// quantity is left as typed, so the clerk can correct it.
+// quantity is left as typed, so the clerk can correct it, for example to the number that a refusal
+// over stock says can still be sold.
 void frmCheckout::cmdBuy_Click()
 {
     const int before = List2->count();
@@ -188,8 +226,8 @@
 }
 
 // Runs walkInRule first, so a sale with no member is booked to member 0 before any check. It then
-// checks the item number, the quantity, the store's row and the stock, and finally whether the
-// taxed bill can take the line.
+// checks the item number, the quantity, the store's row and the stock less what the bill already
+// sells of the item, and finally whether the taxed bill can take the line.
 void frmCheckout::addToShoppingBag()
 {
     WindowSystem &ws = m_windows.ws();
@@ -222,12 +260,12 @@
                                .arg(m_saleInvID)
                                .arg(name),
                            tr("Deleted item."), {});
-    // Stock is compared with the quantity on this line only. For example, 2 in stock and 3 asked
-    // is refused.
-    if (item.row->quantity < m_saleQuantity)
-        return scanRefused(tr("Item %1%2: %3 are in stock, not enough to sell %4. Ask the manager.")
-                               .arg(QString::number(m_saleInvID), name, QString::number(item.row->quantity),
-                                    QString::number(m_saleQuantity)),
+    // Stock must cover this line and the item's lines already on the bill. For example, with 3 in
+    // stock and 2 on the bill, 1 more is taken and 2 more are refused. The checkout would refuse
+    // them too, but only once the customer is paying.
+    const qint64 onBill = soldOnBill(m_bill.lines(), m_saleInvID);
+    if (item.row->quantity - onBill < m_saleQuantity)
+        return scanRefused(stockRefusal(m_saleInvID, name, item.row->quantity, onBill, m_saleQuantity),
                            tr("Inventory Warning."), {});
     m_saleItemName = item.row->name;
     m_saleUnitPrice = item.row->price;
